The waveform engine's scaledPixmap() and symbolPixmap() each carry their own copy of the same sequence: make a transparent pixmap in device pixels, paint on it, end the painter, then set the device pixel ratio. The order matters, because a ratio set too early changes the coordinates the painting uses, yet each copy explains only part of this. symbolPixmap() also spells out its square device size by hand several times. Please keep this sequence and its explanation in one place, and make the size handling simpler. The pixmaps returned must stay the same, as must the public functions.

Two functions here produce a pixmap for a screen with a given ratio, and both do it by hand. scaledPixmap() allocates size * scale pixels, fills them with Qt::transparent, opens a QPainter, calls paint(), ends the painter and sets the ratio. symbolPixmap() does the same with tinted: allocate, fill, paint, end, set the ratio, return. Only the drawing in the middle and the source of the size differ.

The repetition matters because the sequence has a rule in it. A QPainter opened on a pixmap whose ratio is 2 works in logical coordinates, so a rectangle of 32 by 32 would cover 64 by 64 real pixels. Both functions therefore paint while the ratio is still 1 and set the real ratio afterwards. The comment in scaledPixmap() gives the coordinate reason, while the one in symbolPixmap() gives the layout result. Someone who changes one copy sees half of the explanation.

I want one helper, paintedPixmap(), in the anonymous namespace ahead of the engine class, so that both users can reach it. It takes the size in device pixels, the ratio and a callable that does the drawing. The callable receives the painter and the pixmap's rectangle. The helper owns the allocation, the transparent fill, the end of painting and the ratio, and its comments hold both halves of the explanation.

I considered having symbolPixmap() go through the engine's scaledPixmap(), but that does not fit, since the tinting starts from a finished source pixmap and has no engine to call. A helper that only creates the transparent pixmap would be smaller, but it would leave the part that is easy to get wrong, ending the painter and then setting the ratio, in both callers. Passing the drawing in as a callable keeps the order out of their hands. I make it a template parameter because the callers are two lambdas in the same file, so std::function and another include would bring nothing.

The second awkward spot is the size in symbolPixmap(). It computes an int named device with qRound(size * devicePixelRatio), then builds QSize(device, device) for the comparison and passes device twice to scaled(). The engine already writes the equivalent as size * scale on a QSize. I use the same form: a logicalSize of size by size and a deviceSize that is logicalSize * devicePixelRatio. QSize multiplication rounds each edge with qRound, so the numbers are the same as before.

Take size 16 at a ratio of 1.25. Today device is 20, a source that is not 20 by 20 is scaled towards that square, and tinted takes the source's size and ends with ratio 1.25, laid out as 16. With the new code deviceSize is 20 by 20, the same comparison and scaling follow, and paintedPixmap() receives source.size() and 1.25. A half behaves alike too: size 13 at a ratio of 1.5 gives 19.5, which rounds to 20 in both forms.

For the engine, take size 16 at scale 2. Today it allocates 32 by 32 pixels, calls paint() with that rectangle and then sets the ratio to 2. The helper is given size * scale, which is again 32 by 32, and the lambda forwards the painter, the rectangle, the mode and the state to paint(). The result is the same 32 by 32 pixmap with ratio 2.

The tinted pixmap must keep using source.size() and not deviceSize. Scaling uses Qt::KeepAspectRatio, so a source that is not square can come out as, say, 20 by 18, and today the result has exactly that shape. Passing deviceSize would pad it with transparent rows and change what widgets lay out. The source's own ratio also still has to be reset to 1 before it is drawn, so that line stays where it is, outside the helper, because it concerns the input and not the output.

Inside the tinting lambda the order of drawing is unchanged: the source first, then the SourceIn mode, then the fill with the colour over the whole rectangle. The composition mode is set on a painter that lives only for that one call, so it cannot leak into the next. The early returns for a null icon, a size of zero or less and a null source stay ahead of all this, so those requests still give a null pixmap without reaching the helper.

Nothing outside this file has to change, as widgets across the program call symbolPixmap() with a name, a size, a colour and usually their own ratio, and that signature stays. A useful test pins the pixel size and devicePixelRatio() of a symbol at a fractional ratio, and checks that the waveform at size 16 and ratio 2 is 32 by 32 pixels with paint reaching beyond the top-left quarter. The waveform suits such a test because it needs no installed theme.

@@ -79,6 +79,22 @@
 
 const QString kFallbackTheme = QStringLiteral("Adwaita");
 
+// A transparent pixmap of deviceSize real pixels, drawn on by paint(painter, area) and meant for a
+// screen of the given ratio. The area is the whole pixmap.
+template <typename Paint>
+QPixmap paintedPixmap(const QSize& deviceSize, qreal devicePixelRatio, Paint paint)
+{
+    QPixmap pixmap(deviceSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(painter, pixmap.rect());
+    painter.end();
+    // The ratio is set only after painting, so paint() counts in real pixels. From then on
+    // 20 pixels at a ratio of 1.25 are laid out as 16.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
 // A sound wave as a row of upright rounded bars of uneven height, which the
 // freedesktop themes do not have (their nearest icons are a microphone and a
 // loudspeaker). Drawn in black like a symbolic icon, so it tints the same way.
@@ -117,15 +133,10 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // Size 16 at scale 2 gives 32 by 32 pixels. The ratio is set only after painting, so
-        // paint() sees the rectangle in real pixels.
-        QPixmap pixmap(size * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, pixmap.rect(), mode, state);
-        painter.end();
-        pixmap.setDevicePixelRatio(scale);
-        return pixmap;
+        // Size 16 at scale 2 gives 32 by 32 pixels.
+        return paintedPixmap(size * scale, scale, [&](QPainter& painter, const QRect& area) {
+            paint(&painter, area, mode, state);
+        });
     }
     // The engine holds no state, so a new one equals a copy. The caller owns it.
     QIconEngine* clone() const override { return new WaveformIconEngine; }
@@ -190,31 +201,27 @@
     const QIcon icon = symbolIcon(symbol);
     if (icon.isNull() || size <= 0)
         return {};
-    // The edge in real pixels: 16 at a ratio of 1.25 is 20.
-    const int device = qRound(size * devicePixelRatio);
-    QPixmap source = icon.pixmap(QSize(size, size), devicePixelRatio);
+    const QSize logicalSize(size, size);
+    // The size in real pixels, each edge rounded: 16 at a ratio of 1.25 is 20.
+    const QSize deviceSize = logicalSize * devicePixelRatio;
+    QPixmap source = icon.pixmap(logicalSize, devicePixelRatio);
     if (source.isNull())
         return {};
     // The icon may come back in another size, such as 16 pixels for a wanted 20. The aspect ratio
     // is kept, so one edge may end up shorter.
-    if (source.size() != QSize(device, device)) {
-        source = source.scaled(device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (source.size() != deviceSize) {
+        source = source.scaled(deviceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     // With a ratio of 1, drawing copies pixel for pixel; a ratio of 2 would draw the source at
     // half size in a corner.
     source.setDevicePixelRatio(1.0);
-    QPixmap tinted(source.size());
-    tinted.fill(Qt::transparent);
-    QPainter painter(&tinted);
-    painter.drawPixmap(0, 0, source);
-    // SourceIn keeps the icon's alpha and replaces its colour. An edge pixel at half coverage
-    // filled with a colour of alpha 0.45 ends at 0.225.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(tinted.rect(), color);
-    painter.end();
-    // Set at the end so that 20 pixels at a ratio of 1.25 are laid out as 16.
-    tinted.setDevicePixelRatio(devicePixelRatio);
-    return tinted;
+    return paintedPixmap(source.size(), devicePixelRatio, [&](QPainter& painter, const QRect& area) {
+        painter.drawPixmap(0, 0, source);
+        // SourceIn keeps the icon's alpha and replaces its colour. An edge pixel at half coverage
+        // filled with a colour of alpha 0.45 ends at 0.225.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(area, color);
+    });
 }
 
 } // namespace lunavek
